ASmallShiftMovesTheAngleSlowlyAndTheBearingByTheLoop claims more than it tests. It moves the mark instead of the wind, and it never looks at the pilot's bearing. A course that mishandles a wind shift, or holds the right angle on a wrong heading, would pass it. Cover real shifts, both straight to the mark and on a tacking leg, check the bearing in each, and give the moved-mark case a fitting name.

ASmallShiftMovesTheAngleSlowlyAndTheBearingByTheLoop puts the mark at 70, where the leg is 145 - 70 = 75 degrees, and then moves the mark to 67. The held angle goes to 78, and Held() is what the checks read. So the name is wrong twice: no wind shifts, and nothing looks at the bearing that the loop is supposed to bring along. If the pilot stayed on 70 while the held angle went to 78, the present checks would still pass.

The two causes should not share one case. When the mark moves by 3 degrees, the target angle changes at once, and the test pins 0.2 degrees in the first second. When the wind shifts by 3 degrees, the course reckons with a wind direction that CourseSail averages over half a minute, so the held angle should hardly move at first. I therefore keep the existing case with its checks, call it AMovedMarkMovesTheAngleSlowlyAndTheBearingByTheLoop, and give the old name to a case that changes m_windFrom. The fixture's simulated second should already derive its wind sentences from that member, so no new helper is needed.

For the straight leg, the wind goes from 145 to 148 with the mark still at 70. After one second the held angle must be within 0.2 of where it was. After three more minutes it must be near 148 - 70 = 78, with the heading back near 70, which is the mark's bearing. Checking both numbers matters: a course that ignored the shift would keep 75 and let the loop settle on 73, and both checks would catch that. Three minutes is six times the half minute of averaging, so the remainder should be far below the tolerance of 1 degree.

The tacking leg behaves differently and gets its own case, AShiftOnATackingLegTurnsTheBearingAndKeepsTheAngle. With the default mark at 145 and the wind at 150, the mark lies only 5 degrees off the wind, so the leg stays at 45. The loop then has to turn the pilot from 100 to 150 - 45 = 105. Here the held angle must stay put and the bearing must move, the reverse of the straight leg. I also expect the course to go on running with an empty prompt, because the mark at 145 is still 50 degrees short of the other leg's heading of 195.

In the moved-mark case I let the boat sail another minute after the check for 78 and then expect a heading near 67. The extra minute is there because the loop corrects the bearing gradually and so lags behind the angle. I do not pin how fast the bearing moves in any of the three cases, since that depends on the loop's gains and not on the course. The one outward effect is the test names: a filter on the old name now selects the wind shift case.

@@ -128,7 +128,34 @@
   EXPECT_NEAR(Held(), 45.0, 1.0);
 }
 
+TEST_F(CourseRunTest, AShiftOnATackingLegTurnsTheBearingAndKeepsTheAngle) {
+  EXPECT_FALSE(m_run.Begin());
+  ASSERT_NEAR(Held(), 45.0, 1.0);
+  // The mark at 145 is now 5 degrees off the wind, so the leg stays at 45 and leads to 150 - 45 = 105.
+  m_windFrom = 150.0;
+  Sail(120);
+  EXPECT_TRUE(m_run.Running());
+  EXPECT_NEAR(Held(), 45.0, 1.0);
+  EXPECT_NEAR(Heading(), 105.0, 1.5);
+  EXPECT_EQ(m_run.Prompt(), "");
+}
+
 TEST_F(CourseRunTest, ASmallShiftMovesTheAngleSlowlyAndTheBearingByTheLoop) {
+  m_mark = CourseMark{70.0, 2.0};
+  EXPECT_FALSE(m_run.Begin());
+  ASSERT_NEAR(Held(), 75.0, 1.0);
+  const double before = Held();
+  // The way to the mark is now 148 - 70 = 78 off the wind, but the course goes by the wind's mean.
+  m_windFrom = 148.0;
+  Sail(1);
+  EXPECT_NEAR(Held(), before, 0.2);
+  Sail(180);
+  EXPECT_TRUE(m_run.Running());
+  EXPECT_NEAR(Held(), 78.0, 1.0);
+  EXPECT_NEAR(Heading(), 70.0, 1.0) << "straight to the mark again";
+}
+
+TEST_F(CourseRunTest, AMovedMarkMovesTheAngleSlowlyAndTheBearingByTheLoop) {
   // 145 - 70 = 75 lies within the one-leg range, so the leg is 75; moving the mark to 67 makes it
   // 78, reached over twenty seconds at 0.2 degrees in the first.
   m_mark = CourseMark{70.0, 2.0};
@@ -140,6 +167,9 @@
   EXPECT_NEAR(Held() - before, 0.2, 0.01);
   Sail(20);
   EXPECT_NEAR(Held(), 78.0, 1.0);
+  // The loop brings the bearing after the angle, to 145 - 78 = 67.
+  Sail(60);
+  EXPECT_NEAR(Heading(), 67.0, 1.0);
 }
 
 TEST_F(CourseRunTest, HoldsWhatItComesToOnTheApparentSide) {
